The refusal test in the Devoluciones suite promises that nothing is written. However, it looks at the database only after its last case, and then only at three row counts. A refused number that alters a sale, or leaves something behind that a later case clears away, goes unnoticed. Scripted steps on the screen can also be skipped silently when the screen closes too soon. Each refusal should be judged on its own, against the stored sales, their stock and their debts, and a step that does not run should fail the test. Existing checks stay.

The refusal test runs its cases one after another on the same open till, and inside the loop it judges only the messages and whether the screen stays open. The database is examined once, after the loop, by three calls to Cuenta: three rows in cabecera_factura, none in cabecera_factura_temp and none in ventasdevolucion. The comment above those calls says "After every case", but they really describe the state after the last case.

This has two consequences. First, a later case can hide what an earlier one did. Suppose the modification of 42 leaves a row in cabecera_factura_temp and the deletion of 42, which comes next, happens to clear it. The final count is 0 and the test passes. Second, a count says nothing about content. If a refusal rewrites the total of sale 40 from 30 to 0, cabecera_factura still has 3 rows and the check is satisfied, although the sale is damaged.

I want to take the state before the loop and compare it after each case. A fixture method, Guardado, reads the rows of the sale headers, their detail lines, the stock history, the product stock, the payments and the credit notes, and it adds the row counts of the two temporary tables and of ventasdevolucion. With it, the leftover temporary row changes "cabecera_factura_temp: 0" into "cabecera_factura_temp: 1" in the very case that wrote it, and SCOPED_TRACE names that case as "1 42". The rewritten total changes the row of sale 40, so the two vectors differ even though the number of rows does not.

The simpler alternative is to move the three Cuenta calls into the loop. That would cure the masking between cases but not the blindness to content, and it would still ignore detail lines and stock. Selecting every column would see more, but it would also tie the comparison to the text form of dates and of columns these tests never fill. I therefore name the columns that matter to a sale and order the rows by their number or code, so both engines should give them in the same order. For the temporary tables and ventasdevolucion a count is enough, since any row there is already a fault. FilasDe in the shared closing fixture already turns a query into comparable texts, so I reuse it.

ModoAbono has the same weakness, because it is read only at the end. A refund whose number is refused has to be over once its screen is left, so I check the flag after each case whose modo is 0. I limit this to refunds because the flag belongs to them, and the other two modes give me no firm ground for a separate expectation. The check after the loop stays and still covers the final state.

ConPantalla has a related hole. It runs accion, clears anfitrion.siguiente and returns without looking at how many steps ran. If a script has two steps and the screen closes during the first, paso stops at 1 while pasos.size() is 2. The second step never runs, and nothing fails unless that step happened to set something that is checked later. Comparing the two values after accion returns turns this into a failure, and a script that runs to its end gives 2 and 2. I use EXPECT_EQ rather than ASSERT_EQ, because the comparison is the last statement of ConPantalla and ASSERT_EQ would only return from there, so the caller's own checks run either way and add their detail.

The order inside ConPantalla matters a little. The host's callback refers to the local paso and pasos, so I keep the reset to nullptr directly after accion and compare afterwards. The comparison then works on locals that are still alive, and the host no longer holds a reference to them.

The old final counts remain, because they pin absolute values: a comparison with an earlier state would accept a temporary table that was already dirty before the first case. Their comment has to change to say that they describe the end of the run. What the test should pin down is that after each refusal the stored rows equal those read before the first one. The program should meet this already if its refusals write nothing, as the test's name states.

@@ -59,6 +59,9 @@
         };
         anfitrion.Accion(accion);
         anfitrion.siguiente = nullptr;
+        // paso counts the steps that ran: a screen that closes too soon leaves some of them out,
+        // and their checks with them.
+        EXPECT_EQ(paso, pasos.size()) << "the screen closed before the last step";
     }
     // Sets the number with SetText, bypassing any key filter, then accepts.
     std::function<void()> Numero(const std::string& numero) {
@@ -69,6 +72,25 @@
     }
     static std::function<void()> Salir() {
         return [] { Unica<frmDevoluciones>().cmdSalir.Clic(); };
+    }
+    // What a refusal must leave as it was: the rows of the closed sales, their stock, payments and
+    // credit notes, and how many rows the tables of a reopened sale hold. Each text starts with
+    // the name of its table.
+    std::vector<std::string> Guardado() {
+        const std::pair<std::string, std::string> consultas[] = {
+            {"cabecera_factura", "select numero,cliente,empleado,total from cabecera_factura order by numero"},
+            {"detalle_factura", "select num_factura,codigo,unidades,precio from detalle_factura order by num_factura"},
+            {"historicostock", "select ticket,codigo,cantidad from historicostock order by ticket"},
+            {"productos", "select codigo,stock from productos order by codigo"},
+            {"cabecera_pago", "select num_factura,estado from cabecera_pago order by num_factura"},
+            {"cabecera_abono", "select numero,total from cabecera_abono order by numero"},
+            {"cabecera_factura_temp", "select count(*) from cabecera_factura_temp"},
+            {"detalle_factura_temp", "select count(*) from detalle_factura_temp"},
+            {"ventasdevolucion", "select count(*) from ventasdevolucion"}};
+        std::vector<std::string> filas;
+        for (const auto& [tabla, sql] : consultas)
+            for (const std::string& fila : prueba::FilasDe(sql, cn)) filas.push_back(tabla + ": " + fila);
+        return filas;
     }
     // With the default condition "1=1", counts every row of the table.
     long Cuenta(const std::string& tabla, const std::string& donde = "1=1") {
@@ -142,6 +164,8 @@
     const Caso casos[] = {{0, "", ""},      {0, "41", abono},   {2, "41", abono},  {0, "42", deuda},
                           {1, "42", deuda}, {2, "42", deuda},   {0, "43", ninguna}, {1, "99", ninguna},
                           {2, "4x", ninguna}, {0, "40 or 1=1", ninguna}};
+    // Compared after each case, so that no later case can hide what an earlier one wrote.
+    const std::vector<std::string> antes = Guardado();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::to_string(caso.modo) + " " + caso.numero);
         // Cleared before each case so the message check sees only that case.
@@ -158,9 +182,12 @@
             EXPECT_TRUE(Avisos().empty());
         else
             EXPECT_EQ(Avisos(), std::vector<std::string>{caso.aviso});
-    }
-    // After every case, the three sales remain and nothing was written to the temporary header or
-    // ventasdevolucion.
+        EXPECT_EQ(Guardado(), antes);
+        // A refused refund is over once its screen is left.
+        if (caso.modo == 0) EXPECT_FALSE(c.ModoAbono);
+    }
+    // At the end, the three sales remain and the temporary header and ventasdevolucion are empty,
+    // whatever they held before the first case.
     EXPECT_EQ(Cuenta("cabecera_factura"), 3);
     EXPECT_EQ(Cuenta("cabecera_factura_temp"), 0);
     EXPECT_EQ(Cuenta("ventasdevolucion"), 0);
